The auto-focus settings window gives no sign that its record differs from what was last loaded or saved, although edits take effect before OK is pressed. If OK cannot write the file, the window closes as though the save had worked.

While the window is open, it should show whether there are unsaved changes and, in a tooltip, which settings differ, with the saved value and the one in use. When the file cannot be written, the window should stay open and name that file, and Cancel should still undo the edits. Otherwise operators run with settings that vanish at the next start.

The record behind this window is live. The controls write into Pages->Params, and the auto focus of the main screen runs with that same record, so a value is in use as soon as it is entered. Keeping it is a separate step, because the file is written when Btn_OKClick calls Pages->Save(). Nothing in the window tells the operator which side of that step the record is on.

The second half of the problem is in Btn_OKClick itself. It casts the result of Pages->Save() to void and then calls Close(). Save returns false when the file could not be written, so the one piece of information that matters is thrown away. The operator sees the window close, which looks exactly like success, and the difference only shows when the file is next loaded.

The data for a status already exists. LoadParams copies Params into Snapshot after it has set AllowFrameAvg, so the two records are equal right after a load, and a successful save makes the record the new snapshot. TAutoFocusParams also has operator==. Comparing Params with Snapshot therefore answers the question "are there unsaved changes?" without a flag that each control would have to maintain. It also gives the right answer when a value is typed back to what it was.

The harder question is when to compare. The pages object has no signal for a changed field, and the fields are written from several kinds of control: number boxes on leaving them, speed buttons, check boxes and radio buttons. Following focus changes would miss the clicks, and hooking every control from the window would duplicate knowledge that belongs to the pages. I prefer a QTimer at 250 ms that compares the two small records. FormShow starts it, and its handler stops it once the window is no longer visible, so a hidden window costs nothing after one last timeout.

The status goes into a red label to the right of KyrLabelSIMSEM. A message box would be the usual answer to a failed save, but this window is set to stay on top and is used beside the main screen, so a modal box would block work for something the operator may want to deal with a moment later. A line in the window stays readable for as long as the condition lasts, and the same line can serve for unsaved changes.

The caption alone says that something differs but not what. With two tabs, one of which may be hidden by user level, that could send the operator hunting. The tooltip therefore lists each differing setting with its saved value and its current one. The eleven numeric fields go through GetAutoFocusValue with a small table of names, and the remaining seven are compared directly. Speed is stored as an index from 0, so the list adds 1 to both sides to match the numbering of the speed buttons.

Take a record loaded with a SearchStep of 0.002 that the operator changes to 0.001. Today Params holds 0.001, Snapshot holds 0.002, and the window looks the same as before. With the new status, the label reads "Changed, not saved" within about a quarter of a second, and its tooltip reads "Search step: 0.002 -> 0.001". Setting the value back to 0.002 clears both.

Now let OK be pressed with that edit in the SEM window while AutoFocus2SEM.ini cannot be written. Today Save returns false, the result is discarded and the window closes. In the new version, Btn_OKClick returns before Close(), and the label reads "Could not write AutoFocus2SEM.ini". The tooltip then starts with the full path from AutoFocusFilePath, followed by the search step line, so whoever has to fix the folder or its permissions knows where to look.

The failed case has a trap. The contract of Save says that the record becomes the snapshot, and I would have to check whether that also happens when writing fails. If it does, Cancel after a failed OK would restore the very edits it is meant to undo. Btn_OKClick therefore keeps a copy of the snapshot and puts it back on failure. That is correct whichever way Save behaves, and in the example Cancel returns the step to 0.002.

A failed save also has to be remembered, because the next timeout would otherwise replace the message with the weaker "Changed, not saved", or with nothing if OK was pressed without edits. I keep that mark in the Tag of the status label, which the platform layer provides for a window's own use, so the class needs no new member. A later successful OK, Cancel or a fresh LoadParams clears it. Further edits do not clear it, since the file still has not been written.

Closing the window by its title bar probably goes through neither handler, so the edits stay in use and unsaved. I leave that as it is, because asking a question there would change how the window closes. The status still helps: FormShow refreshes it at once, so a window opened again with leftover edits says so from the start.

Callers should notice little else. Params() still returns the live record, Setup still ends in LoadParams, and a successful OK or a Cancel closes the window as before. The one behaviour they could depend on that changes is that a failed OK leaves the window open. The label is created before Pages, but that is safe because the status is first refreshed from LoadParams or FormShow, after the constructor has finished.

A test should load a record, check that the status label is empty, change a field through the pages and call FormShow, then expect the caption and the tooltip line with both values. A second test should make the target file unwritable, press OK on a shown window, and expect the window to be visible still, the file name in the label, and the loaded value back after Cancel. A third should save successfully after a failure and expect the label to be empty.

@@ -8,6 +8,7 @@
 #include "screens/autofocus/AutoFocusForm.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "foundation/config/KyrSysInfo.h"
 #include "foundation/config/Option.h"
@@ -19,6 +20,82 @@
 
 TForm_AutoFocus* AutoFocusSIM = nullptr;
 TForm_AutoFocus* AutoFocusSEM = nullptr;
+
+namespace {
+
+// The pages do not report a changed field, so a visible window compares its records this often.
+constexpr int kStatusIntervalMs = 250;
+// Tag of the status label after a save that could not write the file; 0 otherwise.
+constexpr int kSaveFailed = 1;
+
+struct TFieldName {
+    TAutoFocusField Field;
+    const char* Name;
+};
+constexpr TFieldName kFieldNames[] = {
+    { TAutoFocusField::SearchStep, "Search step" },
+    { TAutoFocusField::SearchRange, "Search range" },
+    { TAutoFocusField::SearchIntervalAvg, "Interval (frame accumulation)" },
+    { TAutoFocusField::SearchInterval, "Interval (moving average)" },
+    { TAutoFocusField::OLdelay, "OL delay" },
+    { TAutoFocusField::FrameAccumTimes, "Accumulated frames" },
+    { TAutoFocusField::MovingAvgWeight, "Moving average weight" },
+    { TAutoFocusField::ReduceX, "Area left" },
+    { TAutoFocusField::ReduceY, "Area top" },
+    { TAutoFocusField::ReduceW, "Area width" },
+    { TAutoFocusField::ReduceH, "Area height" },
+};
+
+// One line per differing setting: its name, the saved value and the value in use.
+QStringList DescribeChanges(const TAutoFocusParams& saved, const TAutoFocusParams& current)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char* name, double before, double after) {
+        if (before != after)
+            lines << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(name)).arg(before).arg(after);
+    };
+    for (const TFieldName& entry : kFieldNames)
+        compare(entry.Name, GetAutoFocusValue(saved, entry.Field), GetAutoFocusValue(current, entry.Field));
+    compare("Speed", saved.Speed + 1, current.Speed + 1); // counted from 1, like the speed buttons
+    compare("Moving average mode", saved.MovingAvgMode, current.MovingAvgMode);
+    compare("Reduced area", saved.Reduce, current.Reduce);
+    compare("Shrink", saved.Shrink, current.Shrink);
+    compare("Dot add size", saved.DotAddSize, current.DotAddSize);
+    compare("Calculation type", saved.CalcType, current.CalcType);
+    compare("Pre-smoothing", saved.PreSmooth, current.PreSmooth);
+    return lines;
+}
+
+TLabel* StatusLabel(const TForm_AutoFocus* form)
+{
+    return form->findChild<TLabel*>(QStringLiteral("Label_Status"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how the record in use stands to the saved one; empty when they are equal.
+void RefreshStatus(const TForm_AutoFocus* form)
+{
+    TLabel* label = StatusLabel(form);
+    const TAutoFocusPages* pages = form->Pages;
+    QString caption;
+    QStringList hint = DescribeChanges(pages->Snapshot, pages->Params);
+    if (label->Tag() == kSaveFailed) {
+        caption = QStringLiteral("Could not write %1").arg(pages->FileName);
+        hint.prepend(AutoFocusFilePath(pages->FileName));
+    } else if (!(pages->Params == pages->Snapshot)) {
+        caption = QStringLiteral("Changed, not saved");
+    }
+    if (label->Caption() != caption)
+        label->setCaption(caption);
+    label->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+void SetSaveFailed(const TForm_AutoFocus* form, bool failed)
+{
+    StatusLabel(form)->setTag(failed ? kSaveFailed : 0);
+    RefreshStatus(form);
+}
+
+} // namespace
 
 TForm_AutoFocus::TForm_AutoFocus(QWidget* parent)
     : TForm(parent)
@@ -31,6 +108,20 @@
     KyrLabelSIMSEM->setObjectName(QStringLiteral("KyrLabelSIMSEM"));
     KyrLabelSIMSEM->setCaption(QStringLiteral(" SIM "));
     KyrLabelSIMSEM->move(8, 6);
+    auto* statusLabel = new TLabel(this);
+    statusLabel->setObjectName(QStringLiteral("Label_Status"));
+    statusLabel->setFontColor(clRed);
+    statusLabel->move(90, 8);
+    // Started by FormShow; stops itself once the window is hidden.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("Timer_Status"));
+    statusTimer->setInterval(kStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, this, [this, statusTimer] {
+        if (isVisible())
+            RefreshStatus(this);
+        else
+            statusTimer->stop();
+    });
     PageControl_AF = new TPageControl(this);
     PageControl_AF->setObjectName(QStringLiteral("PageControl_AF"));
     PageControl_AF->setGeometry(4, 30, 370, 480);
@@ -65,6 +156,7 @@
     Pages->Params.AllowFrameAvg = 1;
     Pages->Snapshot = Pages->Params;
     Pages->ShowParams();
+    SetSaveFailed(this, false);
 }
 
 const TAutoFocusParams& TForm_AutoFocus::Params() const
@@ -88,17 +180,27 @@
 {
     const int level = KyrSysInfo ? KyrSysInfo->UserLevel : 0;
     TabSheet_AFExpert->setTabVisible(level != 1 && level != 2);
+    RefreshStatus(this);
+    findChild<QTimer*>(QStringLiteral("Timer_Status"), Qt::FindDirectChildrenOnly)->start();
 }
 
 void TForm_AutoFocus::Btn_OKClick(QObject*)
 {
-    (void)Pages->Save();
+    // Put back when the file cannot be written, so that Cancel still undoes the edits.
+    const TAutoFocusParams lastSaved = Pages->Snapshot;
+    if (!Pages->Save()) {
+        Pages->Snapshot = lastSaved;
+        SetSaveFailed(this, true);
+        return;
+    }
+    SetSaveFailed(this, false);
     Close();
 }
 
 void TForm_AutoFocus::Btn_CancelClick(QObject*)
 {
     Pages->Restore();
+    SetSaveFailed(this, false);
     Close();
 }
 
